The yearly rate tables are typed in by hand, and nothing checks their rows. If a payer category code is entered twice in one table, the second rate is silently dropped. A rate with an extra digit, or a zero rate, is accepted as it stands, and the wrong figure then goes into the checks of contributions. The build should refuse a rate table that repeats a code, or that holds a rate below 1 or above the full 10000 ten-thousandths. Tariffs from the present tables must stay as they are.

MakeTable takes a braced list of code and rate pairs and puts each pair into an unordered_map with emplace. Its comment says that codes are unique within a table, but that is only an assumption about what somebody typed. emplace does nothing when the key is already present, so a repeated code keeps its first rate and the later row disappears without a trace. The rate itself is not looked at at all.

Two inputs show the effect. With the rows {"НР", 2000} and {"НР", 2600} in one table, the present loop stores 2000 and ignores 2600, although the second row may well be the corrected figure. With {"НР", 22000}, where 2200 is meant, it stores 22000, which is 220 % in ten-thousandths. Under the new code neither table compiles: the first stops at the repeated code and the second at the rate above kFullRate. A sound row such as {"СХ", 1600} is stored as 1600 both before and after.

This matters because the tariff is what the reconciliation measures accruals against. The report and the queries both take their rate from GetTariff, so a wrong row probably shows up as false discrepancies for everybody in that category, with no hint that the table is to blame.

The rows are literals, so everything needed to judge them is known during compilation. I could throw from MakeTable instead, but the tables are function-local statics built on first use. A mistake in one year's table would then surface only when data for that year arrives, possibly on a worker thread. Cp1251Literal already sets the pattern I want: it refuses a bad character with a throw inside a consteval constructor. I follow the same pattern with a small class, TRateRows, whose consteval constructor takes the same list of pairs and throws a short text for each kind of bad row.

The constructor is deliberately implicit. MakeTable now takes a TRateRows, so a call of the form MakeTable({ ... }) converts its braced list through the checking constructor, and the tables themselves need no rewriting. This also means that a table added later in the same way is checked without its author having to remember anything.

The one awkward point is lifetime. The string_view in each pair refers to a temporary literal, and the result of a consteval constructor may not keep pointers to temporaries. TRateRow therefore copies the code's bytes into its own array. That requires fixed sizes: 8 bytes for a code and 64 rows for a table. Exceeding either is also refused with its own text, so a table that outgrows them fails clearly and the constant can be raised. Codes are windows-1251, so one letter takes one byte and 8 bytes hold 8 letters.

The allowed range includes both ends, 1 and kFullRate. I accept 10000 because a category may legitimately be listed at the whole amount, even though an unlisted code gets the same figure. Zero is refused because it looks like an unfinished row, and categories whose amounts count as zero have their own test in IsZeroedCategory. The check needs kFullRate, so that constant moves above the class with its value unchanged. Uniqueness is checked within one table only, since the same code naturally appears in several years at different rates. The comparison of each row with the earlier ones is quadratic, but it runs in the compiler over at most 64 rows.

At run time the map is still built once from the same codes and rates, so look-ups work as before. Ordinary tests should pin down a listed rate for each of the three tables and 10000 for an unlisted code, which shows that copying the codes loses nothing. A refused table cannot be expressed as a normal unit test because it does not compile. It is worth trying by hand once with a repeated code, and once each with the rates 0 and 10001.

@@ -4,10 +4,14 @@
  * and the language makes concurrent first calls from worker threads wait for that one
  * initialisation. GetTariff picks a table by year: 2010 and 2011 have their own, and every other
  * year, earlier ones included, reads the 2012 table. Period numbering follows one rule throughout:
- * 2010 has two periods, every other year four.
+ * 2010 has two periods, every other year four. The rows of the rate tables are checked at compile
+ * time, so a repeated code or an impossible rate stops the build.
  */
 #include "engine/constants.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,11 +25,52 @@
 
 using TRateTable = std::unordered_map<std::string, std::int64_t>;
 
-TRateTable MakeTable(std::initializer_list<std::pair<std::string_view, std::int64_t>> rows) {
+// The rate for a code that no table lists: 10000 ten-thousandths, the whole amount.
+constexpr std::int64_t kFullRate = 10000;
+
+constexpr std::size_t kMaxRateRows = 64;
+constexpr std::size_t kMaxCodeSize = 8;
+
+// One row with its own copy of the code: the literal it comes from does not outlive the check.
+struct TRateRow {
+  std::array<char, kMaxCodeSize> Code{};
+  std::size_t CodeSize = 0;
+  std::int64_t Rate = 0;
+
+  constexpr std::string_view View() const { return {Code.data(), CodeSize}; }
+};
+
+// The rows of one rate table; a bad row fails to compile. The constructor is implicit so that
+// MakeTable takes the braced rows directly.
+class TRateRows {
+ public:
+  consteval TRateRows(std::initializer_list<std::pair<std::string_view, std::int64_t>> rows) {
+    for (const auto& [code, rate] : rows) {
+      if (size_ == kMaxRateRows) throw "a rate table has more than kMaxRateRows rows";
+      if (code.size() > kMaxCodeSize) throw "a category code is longer than kMaxCodeSize";
+      if (rate < 1 || rate > kFullRate) throw "a rate is outside 1..kFullRate";
+      for (const TRateRow& earlier : *this) {
+        if (earlier.View() == code) throw "a rate table lists a category code twice";
+      }
+      TRateRow& row = rows_[size_++];
+      for (const char symbol : code) row.Code[row.CodeSize++] = symbol;
+      row.Rate = rate;
+    }
+  }
+
+  constexpr const TRateRow* begin() const { return rows_.data(); }
+  constexpr const TRateRow* end() const { return rows_.data() + size_; }
+
+ private:
+  std::array<TRateRow, kMaxRateRows> rows_{};
+  std::size_t size_ = 0;
+};
+
+TRateTable MakeTable(const TRateRows& rows) {
   TRateTable table;
-  for (const auto& [code, rate] : rows) {
-    // Codes are unique within a table, so a hash look-up gives what the first equal code would.
-    table.emplace(code, rate);
+  for (const TRateRow& row : rows) {
+    // TRateRows refuses a repeated code, so every row gets its own entry.
+    table.emplace(row.View(), row.Rate);
   }
   return table;
 }
@@ -70,9 +115,6 @@
   });
   return table;
 }
-
-// The rate for a code that no table lists: 10000 ten-thousandths, the whole amount.
-constexpr std::int64_t kFullRate = 10000;
 
 }  // namespace
 
